A notification whose title and text match one still open on the desktop appears as a second, identical entry. More than one part of the agent can announce the same thing, for example that a new version is ready, so copies pile up and the user has to dismiss each one. Showing a recent text again while its notification is still open should renew that notification in place. Once it is closed, the same text should appear afresh, and different texts should stay separate. What is remembered for this must stay bounded, even with a server that does not report closings.

At present send() treats each message as unrelated to the ones before it. It calls notify_notification_new, shows the result and then drops its only reference with g_object_unref. The notification server's id for the notification lives inside that object, so the id is gone as soon as send() returns. Nothing is left that could tell the server that a later message is the same notification again.

The need is real, because callers do repeat themselves. The update-offer code and the general notices code both show the new-version text under the same title, and other notices reuse that title with short texts that can recur. Many desktops keep notifications in a list until the user dismisses them, so two identical announcements become two entries that say nothing different.

libnotify already has the mechanism. Showing the same NotifyNotification object a second time sends the id from the first showing, and the server replaces the old notification instead of adding one. So I have to keep the object for as long as the notification is open, together with the summary and body that identify it. I compare the texts as they stand in Message, before markup escaping, because escaping depends on what the server says about itself at that moment and is not part of the notification's identity.

Dropping a repeated message outright would need less code, but it is the wrong behaviour. The second caller wants the user's attention now, and the open notification may be hours old and buried in a list. Showing it again leaves it to the server whether to raise it, and it also works when the server has already discarded the notification without my knowing. The opposite extreme, one notification object for all messages, would let an update announcement wipe out an unread notice about something else, so only an exact match of both texts may replace.

Knowing when a notification stops being open is the other half. NotifyNotification emits "closed" when the server reports it, and the D-Bus thread's context is where that signal arrives. The handler removes the matching entry, so the same text starts a new notification afterwards. The handler, send() and the clean-up in the destructor all run on that one thread, so the list needs no lock, just as live_notifiers needs none. Releasing the object inside its own handler is safe, because the signal emission holds a reference of its own.

Some servers may not report closings reliably, and then the list would grow with each distinct text. I bound it at 16 entries and let the oldest go when another is added to a full list. A re-shown notification is taken out and put back at the end, so the order follows the last showing and not the first. Letting go only releases our object, which is what the present code does straight after showing, so the notification on the desktop is unaffected. The cost is that a seventeenth distinct text makes the first one appear as a new entry if it is repeated.

As an example, take show("Title", "Update ready") called twice while the first notification is open. Today both calls create a fresh object that has no id, so the server is asked for two new notifications and might answer with ids 7 and 8. With the change the first call stores the object that carries id 7. The second call finds it by its texts, shows it again with id 7, and one entry remains. If the user dismisses that entry between the calls and the server reports it, the list no longer holds it and the second call creates a new object as it does now.

A body with special characters follows the same path. For "Tom & Jerry <3" on a server that reads markup, the body sent is "Tom &amp; Jerry &lt;3" both today and afterwards. On a repeat I still work out the body anew and pass it through notify_notification_update, so a server that was exchanged for one with other capabilities gets the right form. The stored key remains "Tom & Jerry <3" in either case.

Failure stays best effort. If notify_notification_show fails, the debug line is written as before and the object is released without being stored, including an object that was taken from the list for a repeat. The next attempt with that text then starts from a clean object. One imperfection remains: a server that restarts without reporting closings leaves me holding an old id, and the new server probably just treats that as a new notification.

Shutdown needs care, because objects now outlive send(). When the last notifier goes, the list has to be emptied before notify_uninit, so that libnotify finds none of our notifications alive, as is the case today. Clearing the list does not close anything on the desktop. While another notifier is still alive the list stays, which matters when one notifier is replaced by a new one that is created before the old one is destroyed.

A test should run against a fake server that records the replaced id of each request. Two equal messages should give 0 and then the id returned for the first, whereas a differing body or summary should give 0 again. After the fake server emits NotificationClosed, the same text should also give 0. A further case could show 17 distinct texts and then repeat the first, which should arrive as a new notification.

@@ -1,9 +1,14 @@
 // Desktop notifications through libnotify. libnotify is not thread-safe and its calls wait
 // for the notification server, so the D-Bus thread makes every call, in the context where the
-// server's signals are delivered too.
+// server's signals are delivered too. A text shown again while its notification is still open
+// renews that notification instead of adding an equal one.
 #include <libnotify/notify.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "dbus_thread.hpp"
 #include "kelvra/agent/platform/desktop.hpp"
@@ -54,6 +59,48 @@
 // Touched on the D-Bus thread only.
 int live_notifiers = 0;
 
+struct Unref {
+  void operator()(NotifyNotification* notification) const { g_object_unref(notification); }
+};
+using NotificationPtr = std::unique_ptr<NotifyNotification, Unref>;
+
+// A notification the server accepted and has not reported closed, with the caller's texts (before
+// any escaping). The object holds the server's id, which is what lets it be replaced.
+struct OpenNotification {
+  Message message;
+  NotificationPtr notification;
+};
+
+// A server may not report closings: beyond this many, the one shown longest ago is forgotten. It
+// stays on the desktop.
+constexpr std::size_t kMaxOpenNotifications = 16;
+
+// In the order they were last shown. Touched on the D-Bus thread only.
+std::vector<OpenNotification> open_notifications;
+
+// Removes the open notification with these texts from the list and returns it, or null.
+NotificationPtr take_open(const Message& message) {
+  const auto it = std::find_if(open_notifications.begin(), open_notifications.end(), [&](const OpenNotification& open) {
+    return open.message.summary == message.summary && open.message.body == message.body;
+  });
+  if (it == open_notifications.end()) return nullptr;
+  NotificationPtr notification = std::move(it->notification);
+  open_notifications.erase(it);
+  return notification;
+}
+
+void keep_open(Message message, NotificationPtr notification) {
+  if (open_notifications.size() >= kMaxOpenNotifications) open_notifications.erase(open_notifications.begin());
+  open_notifications.push_back(OpenNotification{std::move(message), std::move(notification)});
+}
+
+// The "closed" signal: the same text is a new notification from now on.
+void forget_closed(NotifyNotification* notification, gpointer) {
+  const auto it = std::find_if(open_notifications.begin(), open_notifications.end(),
+                               [&](const OpenNotification& open) { return open.notification.get() == notification; });
+  if (it != open_notifications.end()) open_notifications.erase(it);
+}
+
 class LibnotifyNotifier final : public Notifier {
  public:
   explicit LibnotifyNotifier(std::string app_name) {
@@ -65,7 +112,10 @@
   ~LibnotifyNotifier() override {
     // Queued behind the notifications already asked for, so those are still sent.
     DbusThread::instance().run([] {
-      if (--live_notifiers == 0) notify_uninit();
+      if (--live_notifiers > 0) return;
+      // Released while libnotify is still set up; they stay on the desktop.
+      open_notifications.clear();
+      notify_uninit();
     });
   }
 
@@ -77,16 +127,24 @@
 
  private:
   static gboolean send(gpointer data) {
-    const auto* message = static_cast<const Message*>(data);
+    auto* message = static_cast<Message*>(data);
     const std::string body = server_reads_markup() ? markup_escaped(message->body) : message->body;
-    NotifyNotification* notification = notify_notification_new(message->summary.c_str(), body.c_str(), nullptr);
+    NotificationPtr notification = take_open(*message);
+    if (notification) {
+      // The server may have changed since, and with it the form of the body.
+      notify_notification_update(notification.get(), message->summary.c_str(), body.c_str(), nullptr);
+    } else {
+      notification.reset(notify_notification_new(message->summary.c_str(), body.c_str(), nullptr));
+      g_signal_connect(notification.get(), "closed", G_CALLBACK(&forget_closed), nullptr);
+    }
     GError* error = nullptr;
     // Showing is best effort: no server, or a server that fails, loses this notification only.
-    if (!notify_notification_show(notification, &error)) {
+    if (!notify_notification_show(notification.get(), &error)) {
       log::debug(kLogTarget, "notification not shown: {}", error->message);
       g_error_free(error);
+      return G_SOURCE_REMOVE;
     }
-    g_object_unref(notification);
+    keep_open(std::move(*message), std::move(notification));
     return G_SOURCE_REMOVE;
   }
 };
